The text fuzz target judges a host origin too loosely. When the library accepts an origin, nothing compares the origin's length, its bytes or its UTF-8 with the rules documented for mvfiles_set_host, so an origin with a '?' in its path could be accepted unnoticed. When the library refuses one, the target is satisfied with any refusal, even of a plain host name. Make the target report an accepted origin that breaks those content rules, and a refused origin that is plainly good. The existing encoding, hash and destination checks must keep their present strength.

The end of mvfuzz_text splits on the last-error text. If it begins with "invalid origin: ", the target only wants MVFILES_ERR_ARG and an empty urls. Otherwise it wants MVFILES_OK, one URL, and goes_to_named_host to agree. Neither branch asks whether the decision itself was right, so the library chooses the branch and is then judged only by that branch's consequences.

The contract for mvfiles_set_host is precise. An origin is refused when it is over 255 bytes with its scheme, when it holds a space, a control byte, '#', '?' or '\', when it is not valid UTF-8, or when its authority is wrong. The authority is the part goes_to_named_host is concerned with. The other rules need a check of their own, because a bad byte in the path leaves the authority intact.

Take the input "a/b?c". The origin becomes that text with "https://" in front. Suppose the library wrongly accepted it: the request would begin with the origin and still go to host a, so the present check would probably pass, although the API path has slid into the query. With the new lines, may_be_used meets the '?' and returns false, and the target reports the acceptance. In the other direction, take "example" and a library that refuses it with MVFILES_ERR_ARG and sends nothing. The present branch passes. With the new lines must_be_used is true for it, so the refusal is a finding.

I use two predicates instead of one exact model. may_be_used holds what every accepted origin has to satisfy, and must_be_used describes origins that leave no room for a refusal. Between them lie cases that the target should not decide by guesswork: bracketed literals, non-ASCII host names, and ports with a leading zero. The contract does not spell out, for instance, which IPv6 spellings count as bad, and a strict equivalence would turn my reading of that into false findings. For those inputs either decision stays allowed, but an acceptance must still satisfy may_be_used and the existing destination check.

For must_be_used I can reuse goes_to_named_host by passing the origin as both the URL and the origin. That applies the same authority and port rules without writing them twice. On top of it I require the host to consist of ASCII letters, digits, '.' and '-', followed by the end, a '/' or a ':' whose next character is not '0'. An origin ending in ':' is safe to index, because std::string gives a NUL at its size, and the port rules should turn it down anyway.

The UTF-8 rule needs a decoder, and hash already contains one. It is deliberately lenient: it decodes overlong forms and surrogates arithmetically, which is what the stable hash documents, so it cannot serve as a validity test unchanged. I move the loop into decode with a strict argument. hash passes false and still returns 0 for a stray or cut sequence. may_be_used passes true, which also rejects a code point below the least value for its length, a surrogate, or anything past U+10FFFF.

The bytes C0 AF show the difference. They decode to 0x2F, which the lenient mode accepts, while the strict mode sees that 0x2F is less than 0x80, the least value for a two-byte form, and returns false. I could call mvfiles_utf8_valid from the library instead, but a flaw there would then probably be hidden from the very check meant to find it. The target's opening comment promises a plain implementation of the rules, so an independent one fits better.

The decision gets its own MVFUZZ_CHECK ahead of the two existing ones, which stay word for word. A finding then names either the wrong decision or its wrong consequence, not one long condition. An empty text needs no special case: origin is then MVFILES_DEFAULT_ORIGIN, which is an ordinary host name, so refusing it is reported too. The opening comment should also say that the decision about the origin is now judged.

The corpus should probably hold a few inputs aimed at the new limits: an origin of exactly 255 bytes and one of 256 with the scheme counted, a '?' or '#' after the first '/', a surrogate in a path, and a plain host with port 65535. The library should accept the 255-byte one if the rest is good, and refuse the 256-byte one. For the hash, a surrogate and an overlong form should still give the same values as before, since the unit arithmetic and the two lanes do not change.

@@ -1,5 +1,6 @@
 // Percent-encoding and the stable hash, each checked against a plain
-// implementation of its rules; then the text as an origin for a look-up.
+// implementation of its rules; then the text as an origin for a look-up,
+// which must be used or refused as the rules for an origin say.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,19 +22,31 @@
     return out;
 }
 
-// UTF-8 to UTF-16 units first, then the two lanes over the units up to a 0.
-int32_t hash(const std::string &b) {
-    std::vector<uint32_t> units;
+// The code points of b, added to cps; false at a stray or cut sequence and,
+// when strict, at an overlong form, a surrogate or one past U+10FFFF.
+bool decode(const std::string &b, bool strict, std::vector<uint32_t> &cps) {
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow
     for (size_t i = 0; i < b.size(); i++) {
         uint32_t cp = static_cast<unsigned char>(b[i]);
         size_t more = cp < 0x80 ? 0 : cp >> 5 == 6 ? 1 : cp >> 4 == 14 ? 2 : cp >> 3 == 30 ? 3 : 9;
-        if (more == 9 || (more && i + more >= b.size())) return 0;
+        if (more == 9 || (more && i + more >= b.size())) return false;
         cp = more ? cp & (0x3F >> more) : cp;
         for (size_t k = 1; k <= more; k++) {
-            if (static_cast<unsigned char>(b[i + k]) >> 6 != 2) return 0;
+            if (static_cast<unsigned char>(b[i + k]) >> 6 != 2) return false;
             cp = cp << 6 | (b[i + k] & 0x3F);
         }
         i += more;
+        if (strict && (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
+        cps.push_back(cp);
+    }
+    return true;
+}
+
+// UTF-8 to UTF-16 units first, then the two lanes over the units up to a 0.
+int32_t hash(const std::string &b) {
+    std::vector<uint32_t> cps, units;
+    if (!decode(b, false, cps)) return 0;
+    for (uint32_t cp : cps) {
         if (cp > 0xFFFF) units.push_back((((cp - 0x10000) >> 10) + 0xD800) & 0xFFFF);
         units.push_back(cp > 0xFFFF ? (cp & 0x3FF) + 0xDC00 : cp);
     }
@@ -61,6 +74,26 @@
            std::stol(port) <= 65535;
 }
 
+// What every origin in use must satisfy besides its authority, the scheme
+// included: at most 255 bytes of valid UTF-8, without a space, a control
+// byte, '#', '?' or '\\'.
+bool may_be_used(const std::string &origin) {
+    for (unsigned char c : origin)
+        if (c < 0x21 || c == 0x7F || std::strchr("#?\\", c)) return false;
+    std::vector<uint32_t> cps;
+    return origin.size() <= 255 && decode(origin, true, cps);
+}
+
+// Whether refusing origin would be wrong: it may be used, and its authority
+// is a plain ASCII host name with at most a port that has no leading 0. Of
+// other spellings (IPv6, non-ASCII names) a refusal is not judged.
+bool must_be_used(const std::string &origin) {
+    size_t end = origin.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-",
+                                          origin.find("://") + 3);
+    bool plain = end == std::string::npos || origin[end] == '/' || (origin[end] == ':' && origin[end + 1] != '0');
+    return plain && may_be_used(origin) && goes_to_named_host(origin, origin);
+}
+
 }  // namespace
 
 int mvfuzz_text(const uint8_t *data, size_t size) {
@@ -78,7 +111,9 @@
     int32_t rc = mvfiles_get_by_imdb("tt0111161", -1, -1);
     bool scheme = text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
     std::string origin = text.empty() ? MVFILES_DEFAULT_ORIGIN : scheme ? text : "https://" + text;
-    if (std::strncmp(mvfiles_last_error(), "invalid origin: ", 16) == 0)
+    bool refused = std::strncmp(mvfiles_last_error(), "invalid origin: ", 16) == 0;
+    MVFUZZ_CHECK(refused ? !must_be_used(origin) : may_be_used(origin));
+    if (refused)
         MVFUZZ_CHECK(rc == MVFILES_ERR_ARG && urls.empty());
     else
         MVFUZZ_CHECK(rc == MVFILES_OK && urls.size() == 1 && goes_to_named_host(urls[0], origin));
